ModeKeeper decides whether a status reading counts for the wanted mode. KeepMode, WantReading and ErrorClearing each spell out for themselves the test that the reading is recent enough, in two opposite forms. KeepMode and ErrorClearing also write out the test that a reading may judge the latest copy, and KeepMode records a contradicting reading in two places. If one of these drifts, a run and the stop handling could disagree about the same reading. Please have each of these rules stated once in this file and used wherever it applies, with no change in behaviour.

Three functions ask the same question about the latest status reading: does it answer the want's own frame or a later request? KeepMode asks it positively, with first != 0 && m.StatusSerial >= first. WantReading and ErrorClearing ask it negatively, with first == 0 || m.StatusSerial < first. These are exact complements today, so nothing is wrong in the results. The weakness is that a reader has to negate one form mentally to see that they agree, and a later change to the boundary has to be made in three places.

The second question is whether a reading may judge the latest copy of the want. KeepMode and ErrorClearing both write it as w.JudgeFrom != 0 && m.StatusSerial > w.JudgeFrom, while WantReading already gets its answer from ReadingJudged. The third repetition is inside KeepMode: both the unmet branch and the branch for a held stop increment Contradicted and then set CopyContradicted. Those two fields belong together, because one counts the contradictions and the other marks the latest copy as contradicted. A branch that updated only one of them would leave the want half recorded.

I add two small helpers next to NotAnswering, in the unnamed namespace, since only this file needs them. ReadingFresh takes the module, looks up the serial of the current want and returns the positive form of the test. Contradict takes the want and updates both fields. For the judging test I need no new function, because ReadingJudged exists and is already used for this purpose in WantReading. Before relying on it in two more places, I have to check that it makes the same nonzero test and the same strict comparison.

I considered a single function returning a stale, settling or judged state. It would force the callers into a switch, although KeepMode needs the fresh and judged answers separately, and ErrorClearing looks at DeviceError between the two tests. Two boolean questions fit the present control flow better. I also leave the conditions that lead to Contradict where they are, because they differ: an unmet want requires a judged reading, while a held stop reacts to any new reading that disagrees. Moving the conditions into the helper would blur that difference, so its comment speaks only of a reading that shows the device elsewhere.

Order matters in KeepMode. FollowCopies runs before the freshness and judging tests, and it can set JudgeFrom, so both helper calls have to stay after it, where the direct expressions are now. In WantReading the check for Generation == 0 stays in front, so a module for which nothing was ever wanted still reads as Doing. The only difference there is that the serial lookup is skipped in that case, which does not affect the returned value. ErrorClearing has no such check today, and I do not give it one.

Take a want whose first frame has serial 40, and a status reading with StatusSerial 39. The present test in ErrorClearing evaluates 39 < 40 and returns Waiting. With the helper, 39 >= 40 is false, so ReadingFresh is false and the result is again Waiting. A reading with serial 40 passes both forms, so the want's own reply continues to count.

Now let JudgeFrom be 42 and DeviceError be 5. With StatusSerial 42 the strict comparison fails, so ErrorClearing returns Waiting both now and afterwards. With StatusSerial 43 it returns Stays in both cases. If the same reading 43 is new to KeepMode and shows another mode while the want is unmet and Contradicted is 1, the count becomes 2 and CopyContradicted becomes true, exactly as now.

No signature changes, so the run control, which calls KeepMode and WantReading and compares ErrorClearing with Stays, compiles and behaves as before. The existing tests should pass as they stand. If I pin anything down further, it is the two boundaries: a reading equal to the want's first serial counts as fresh, and a reading equal to JudgeFrom does not yet judge. A held stop contradicted by a new reading should also still raise the count by exactly one.

@@ -94,6 +94,22 @@
     }
     if (w.CopySerial != 0 && w.JudgeFrom == 0 && now >= w.CopySeenAt + ReactionMs())
         w.JudgeFrom = std::max<uint64_t>(m.RequestSerial, w.CopySerial);
+}
+
+// The latest reading answers the want's own frame or a later request; one
+// from before says nothing of the want.
+bool ReadingFresh(const TZRMModule &m)
+{
+    const uint64_t first = m.SerialOfWant(m.Want.Generation);
+    return first != 0 && m.StatusSerial >= first;
+}
+
+// A reading showed the device elsewhere: counted, and held against the
+// latest copy of the want.
+void Contradict(TWantedMode &w)
+{
+    ++w.Contradicted;
+    w.CopyContradicted = true;
 }
 
 // The module does not answer its requests, or its status reads.
@@ -133,13 +149,11 @@
     // then seen gone out, never taken for one that never went.
     const bool waiting = m.WantWaiting(w.Generation);
     FollowCopies(m, now);
-    const uint64_t first = m.SerialOfWant(w.Generation);
     const bool stop = IsStop(w);
-    // Only a reading that answers the want's own frame or a later request counts.
-    const bool fresh = first != 0 && m.StatusSerial >= first;
+    const bool fresh = ReadingFresh(m);
     const bool agrees = ModeAgrees(w.Mode, m.Status.DeviceMode);
     const bool newReading = fresh && m.StatusSerial != w.LastReading;
-    const bool judged = w.JudgeFrom != 0 && m.StatusSerial > w.JudgeFrom;
+    const bool judged = ReadingJudged(m);
     if (newReading) {
         w.LastReading = m.StatusSerial;
         w.Agreeing = agrees ? w.Agreeing + 1 : 0;
@@ -147,10 +161,8 @@
         // its mode, also where a second one is needed to meet it.
         if (agrees && w.HeldFrom == 0)
             w.HeldFrom = now;
-        if (!agrees && judged && !w.Met) {
-            ++w.Contradicted;
-            w.CopyContradicted = true;
-        }
+        if (!agrees && judged && !w.Met)
+            Contradict(w);
         if (w.Met && !stop) {
             w.Leaving = agrees ? 0 : w.Leaving + 1;
             if (w.Leaving >= kLeftReadings)
@@ -170,8 +182,7 @@
                 w.Met = false;
                 w.Holding = false;
                 w.Agreeing = 0;
-                ++w.Contradicted;
-                w.CopyContradicted = true;
+                Contradict(w);
                 met = false;
             }
         }
@@ -268,8 +279,7 @@
 TWantReading WantReading(const TZRMModule &m, double setAmperes)
 {
     const TWantedMode &w = m.Want;
-    const uint64_t first = m.SerialOfWant(w.Generation);
-    if (w.Generation == 0 || first == 0 || m.StatusSerial < first)
+    if (w.Generation == 0 || !ReadingFresh(m))
         return TWantReading::Doing;  // nothing of it read yet: its frame is on its way
     const int mode = m.Status.DeviceMode;
     const bool judged = ReadingJudged(m);
@@ -310,11 +320,9 @@
 
 TErrorClearing ErrorClearing(const TZRMModule &m)
 {
-    const TWantedMode &w = m.Want;
-    const uint64_t first = m.SerialOfWant(w.Generation);
-    if (first == 0 || m.StatusSerial < first)
+    if (!ReadingFresh(m))
         return TErrorClearing::Waiting;
     if (m.Status.DeviceError == 0)
         return TErrorClearing::Cleared;
-    return w.JudgeFrom != 0 && m.StatusSerial > w.JudgeFrom ? TErrorClearing::Stays : TErrorClearing::Waiting;
-}
+    return ReadingJudged(m) ? TErrorClearing::Stays : TErrorClearing::Waiting;
+}
